The bring-up test reads back a texture of one white texel. That read-back cannot show whether a rectangle away from the texture's corner comes back as the right texels, or whether its rows are packed without gaps. Please cover reading back several rectangles of a larger texture whose texels all differ, so that a wrong origin or row length is noticed.

In the bring-up case, the texture that is read back holds one opaque white texel, and its transfer buffer is 4 bytes long. That shows that a download reaches the CPU, but little about `download` as a copy of a rectangle. With one texel there is only one possible origin and one row, so a wrong offset or a wrong row length has nothing to disturb. The shared drawing helper for the shader tests asks for its whole target from 0,0, so it does not exercise an offset either.

I want a texture in which every texel says where it is. A small function, `placeTexels`, builds four bytes for each texel of a rectangle: its column, its row, 0x5A and 0xFF. The same function produces the contents of a 5x4 texture and the bytes expected from any rectangle inside it, so the test needs no hand-written tables. The two sides are unequal on purpose, because a swap of width and height would go unnoticed in a square texture. `makeFilledTexture` is the natural way to create the texture, since it is declared to hold exactly the bytes it is given, and the read-back then checks that promise too.

I put the check in the existing bring-up case rather than in a case of its own. Bringing a device up compiles its pipelines, which is slow on the software driver, and this case already has a device with nothing latched. The check goes before the white texel's read-back and uses its own transfer buffer of 80 bytes, enough for the whole texture. The 4-byte buffer created after it is untouched. Both new resources are released again before the case moves on.

Take the rectangle at 2,1 that is 3 wide and 2 high. It should give 24 bytes, starting with 02 01 5A FF, and its second row should start at byte 12 with 02 02 5A FF. If the origin were ignored, the first texel would be 00 00 5A FF. If rows were spaced by the texture's width, the second row would start at byte 20 instead of 12. The present check expects FF FF FF FF from its only texel, whose rectangle can only start at 0,0, so neither mistake could show there.

The rectangles should cover the whole texture, an inner block that reaches the right edge, part of the last row, and the full last column. The column matters most for packing, because each of its rows is a single texel. Each mapping has to end before the next download writes to the same buffer, so it lives inside the loop body. A trace with the rectangle's origin tells which one failed. I take tight packing from the shader tests' helper, which copies width times height times 4 bytes straight out of the mapping, and a narrower rectangle should follow the same rule.

@@ -36,6 +36,16 @@
     return {device.handle(),          device.nearestSampler(), device.linearSampler(),
             device.presentPipeline(), device.imagePipeline(),  device.sinkPipeline(),
             device.panePipeline(),    device.whiteTexture(),   device.rmlUi()};
+}
+
+// Four bytes for each texel of the rectangle, row by row: its column, its row and two fixed values.
+std::vector<std::uint8_t> placeTexels(const SDL_Rect& rect) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+        for (int x = rect.x; x < rect.x + rect.w; ++x)
+            bytes.insert(bytes.end(),
+                         {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x5A, 0xFF});
+    return bytes;
 }
 
 TEST_F(RenderBringUp, BringsUpOnceWithItsResourcesAndTearsDown) {
@@ -62,6 +72,23 @@
         EXPECT_EQ(handles(device), before) << "a second bring-up creates nothing";
         EXPECT_EQ(count("renderer up"), 1);
         EXPECT_EQ(count("window 64x48"), 1);
+
+        // A rectangle reads back as its own texels, row after row without a gap, wherever it lies.
+        const SDL_Rect whole{0, 0, 5, 4};
+        SDL_GPUTexture* places = device.makeFilledTexture({whole.w, whole.h}, placeTexels(whole));
+        ASSERT_NE(places, nullptr);
+        SDL_GPUTransferBuffer* rows = device.makeTransferBuffer(SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, 5 * 4 * 4);
+        for (const SDL_Rect& rect :
+             {whole, SDL_Rect{2, 1, 3, 2}, SDL_Rect{1, 3, 2, 1}, SDL_Rect{4, 0, 1, 4}}) {
+            SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.x << "," << rect.y);
+            const std::vector<std::uint8_t> expected = placeTexels(rect);
+            MappedTransfer mapped = device.download(places, rect, rows, "places");
+            ASSERT_TRUE(mapped);
+            const auto* bytes = static_cast<const std::uint8_t*>(mapped.data());
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + expected.size()), expected);
+        }
+        device.release(rows);
+        device.release(places);
 
         // The white texture holds one opaque white texel.
         SDL_GPUTransferBuffer* transfer = device.makeTransferBuffer(SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, 4);
